When several self-managed commands are still waiting and the manager's thread sends them without their samples, the latest goes out first. Two commands about the same resource can then take effect in reverse. Send waiting commands in the order they were handed over.

`ORX_MonitoringForwarderCommandManager_forwardWaiting` drains the waiting handlers by calling `takeWaiting` with a predicate that accepts everything, so each call yields whatever stands at the head of `firstToForward`. That list keeps the most recently handed-over handler first, so the drain runs from newest to oldest. This matters because remote commands change settings: if a caller turns something on and then off, the reversed order can leave it on.

The drain needs the handler at the other end of the list. I add `takeOldest`, which takes the manager's mutex, follows `nextToForward` to the last handler, and unlinks it. That handler's own `nextToForward` is already null, so only the link that points to it has to be cleared. I considered appending at the tail when a handler is handed over, but the manager's header documents the list as last one first, and I would rather keep that true. Detaching the whole list and reversing it would also work, but then handlers that are not sent yet would already be out of the list. Taking one at a time keeps each handler in the list until its turn.

Suppose A, B and C are handed over in that order, so the list reads C, B, A. The present loop forwards C, then B, then A; the new one forwards A, then B, then C. If D arrives while A is being forwarded, the list becomes D, C, B, and the remaining order is B, C, D. With a single waiting handler, both versions forward that one and stop. An empty list, or a mutex that cannot be taken, gives null and ends the loop.

Each call walks the remaining list under the mutex, so draining n handlers costs on the order of n² steps. That is probably acceptable, since this path serves only commands whose samples have not led to their being taken, and I expect few of those. A test should hand over at least three self-managed commands, drain them through this function without their samples, and check the order in which the requests are written.

@@ -46,6 +46,20 @@
         return handler;
     }
     return nullptr;
+}
+
+// Takes out the one that was handed over before all others, which is the last of the list; null when there is
+// none.
+Handler* takeOldest(Manager& self) {
+    ManagerLock lock{self};
+    if (!lock.isHeld() || self.firstToForward == nullptr)
+        return nullptr;
+    Handler** link = &self.firstToForward;
+    while ((*link)->nextToForward != nullptr)
+        link = &(*link)->nextToForward;
+    Handler* handler = *link;
+    *link = nullptr;
+    return handler;
 }
 
 bool putAddress(DDS_ServiceRequest& sample, uintptr_t address) {
@@ -180,6 +194,8 @@
     ORX_LEAVE_IF(self == ORX_NULL);
     if (self->mutex == nullptr) // before it was made, there was nothing to forward
         return;
-    while (Handler* handler = takeWaiting(*self, [](const Handler&) { return true; }))
+    // In the order in which they were handed over: of two commands about one resource, the later is to
+    // prevail.
+    while (Handler* handler = takeOldest(*self))
         forward(*self, *handler);
 }
